In the office day test, a name prompt that gets no keyboard focus, or that Enter does not close, stays open and modal, so the run can hang instead of failing. Such a prompt should fail the test with a clear message, and the test should end there.

AnswerPromptByKeyboard queues an action that ModalAnswers runs on the next modal window, and the contract of Then is that the action must close that window. The present action breaks this on its failure path. ASSERT_TRUE around the wait for focusWidget() records a failure and returns from the lambda, but the prompt stays on the screen. Enter has the same gap: after the keyClick with Key_Return, nothing checks that the prompt has gone. The Alt+A press that opens the prompt probably does not return until the prompt closes, so the qWaitFor on AllUsed(), with its timeout, is never reached.

I want the action to close the prompt itself in both cases and then record a fatal failure that says which case it was. FAIL() has to come after close(), because it returns from the lambda. Using answers.TypeInPrompt would be shorter, but it would lose the point of this helper, which is to type where the focus really is. For Enter I wait with qWaitFor until the prompt is no longer visible instead of looking once, so a prompt that closes slightly later still passes. If it is already hidden, the wait ends at once.

A fatal failure inside the lambda leaves only the lambda, so the loop in the test needs its own check. After AllUsed() holds, it asks HasFatalFailure() and returns. The check sees any fatal failure recorded up to that point, so an Activate that failed earlier also ends the test there, which is right because the keys that follow depend on the focus.

Take the name "Ann" and a prompt whose focusWidget() stays null. Today the wait times out, the assertion is recorded, the prompt stays open and the run probably stands still. With the change, the prompt is closed, the failure says that no field had the focus, and "Bob" is never tried. When the prompt takes the focus and closes on Enter, "Ann" and "Bob" are typed as before and neither new failure is reached. The existing test covers that path; the failure paths would need a prompt that misbehaves on purpose.

@@ -48,13 +48,22 @@
 }
 
 // The prompt comes up modal: type the name where its focus is and confirm with Enter.
+// A prompt that cannot be answered this way is closed before the failure is noted:
+// left open, it would keep the test waiting for ever.
 void AnswerPromptByKeyboard(test::ModalAnswers& answers, const QString& name)
 {
     answers.Then([name](QWidget* prompt) {
-        ASSERT_TRUE(QTest::qWaitFor([prompt] { return prompt->focusWidget() != nullptr; }));
+        if (!QTest::qWaitFor([prompt] { return prompt->focusWidget() != nullptr; })) {
+            prompt->close();
+            FAIL() << "no field of the prompt had the focus";
+        }
         QWidget* field = prompt->focusWidget();
         QTest::keyClicks(field, name);
         QTest::keyClick(field, Qt::Key_Return);
+        if (!QTest::qWaitFor([prompt] { return !prompt->isVisible(); })) {
+            prompt->close();
+            FAIL() << "the prompt stayed open after Enter";
+        }
     });
 }
 
@@ -76,6 +85,10 @@
         AnswerPromptByKeyboard(answers, name);
         Press(Qt::Key_A, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.AllUsed(); }));
+        // A failure in the prompt's answer leaves only the answer: end the test here.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     Activate(setup);
     Press(Qt::Key_O, Qt::AltModifier);
